The benchmark times key presses in the scene's starting mode only, so the "key to the first frame with the new image" figures say nothing about seamless mode, where an image takes four noise passes. Please time the same presses with seamless mode on as well. Measure both modes under comparable machine load, and report the seamless times together with what seamless mode adds to a press. The existing lines for the plain mode should keep their wording, keys and number of presses. If seamless mode cannot be switched, the benchmark should say so and exit with a failure.

The third part of the benchmark posts keys to the window and times how long the program takes to present the frame with the regenerated image. It makes `PRESSES`, that is 32, presses, walks through `PRESS_KEYS` with a modulo, and runs `FRAMES_BEFORE_PRESS` steady frames before each one. Everything goes into three vectors that are local to `main`. Nothing in that loop touches seamless mode, so the printed medians describe whichever mode the application is in when the loop starts.

That mode is the plain one, because the application starts with seamless mode off. With it on, the screen's image is made from four noise passes that are blended on the processor, so regeneration is where the two modes should differ most. A slowdown in the blending or in the extra read-backs would leave every number of this benchmark unchanged. That is the gap I want to close.

The simplest approach is to run the existing loop a second time after turning seamless mode on. I don't like it, because all plain presses would come first and all seamless presses later. If the machine became busier halfway through, the extra load would look like a cost of seamless mode. The frame-rate part of this benchmark already samples its loops in turn for this reason, and the press part should follow the same principle.

So I work in rounds. `PRESS_KEYS` holds eight keys, and one round presses each of them once in one mode. `PRESS_ROUNDS` is 4 and replaces `PRESSES`, which keeps 4 times 8, or 32, presses for each mode. The keys are arranged so that each is followed by its opposite, so a complete round also leaves the view near its start before the other mode takes over.

The order of the modes alternates from round to round. Round 0 runs plain and then seamless, round 1 runs seamless and then plain, and rounds 2 and 3 repeat that pattern. Neither mode is therefore always the second one. The alternation also means that the mode has to switch only once per round, because the second half of one round and the first half of the next share a mode. After round 3 the application is back in plain mode.

To switch I post the T key through `TimePress` instead of calling the application's toggle function directly. A posted key takes the same route as the other presses, and `TimePress` already runs the loop until the regenerated image has been presented. The time of that press is thrown away. This also keeps one-time work, such as the first sizing of the seamless buffers, which probably happens on the first seamless image, out of the measured presses. The steady frames still run before the first timed press that follows.

The switch has to be verified. `TimePressRound` compares `app.seamless` with the mode it was asked for, presses T only when they differ, and checks the flag again afterwards. Without the second check, a T that regenerated the image but left the mode alone would give a seamless section full of plain times. When the switch fails, the function prints "seamless mode did not switch" to stderr and returns `FALSE`, and `main` sets `nResult` to 1 and leaves the loop.

This does add a new way for the benchmark to fail. On a device where seamless mode does not work, a run that could succeed before now ends with exit code 1. I think that is right, because a lost key press already counts as a failure, and a silently missing section would be easy to overlook. The plain presses collected up to that point are still printed.

The loop body moves into `TimePressRound`, since it is now needed for two modes, and the three vectors become the struct `PressSeries`. The message for a lost press stays the same, as does the conversion to milliseconds. The `driver.Quit()` condition stays on the loop over the rounds, so no round starts once the window has been closed. A close during a round should come back as a failed `TimePress`, which is how the present loop ends in that situation as well.

Because both series are filled in the same key order, entry i of one belongs with entry i of the other. Take i = 10. In the present loop, 10 modulo 8 is 2, so this press is `VK_RIGHT`, and its time can be compared only with other plain presses. With the rounds, entry 10 of the plain series is still `VK_RIGHT`, the third key of round 1, and entry 10 of the seamless series is the same key in the same round. Subtracting the two gives the cost of seamless mode for that key at nearly the same moment.

Here is why I take the median of these differences and not the difference of the two medians. Suppose, purely as an illustration, that three pairs give plain times of 20, 30 and 22 ms and seamless times of 44, 55 and 47 ms. The differences are 24, 25 and 25 ms, and their median is 25 ms. The busy moment in the second pair raises both of its times and largely disappears in the subtraction. The present code, given the same plain presses, reports a median of 22 ms with a range of 20 to 30 ms, and nothing about seamless mode.

The series can differ in length when a round breaks off, so the loop that builds the differences stops at the shorter one. Pairing stays correct even then, because each series is only ever appended to in key order. If there are no pairs at all, the seamless section is left out, since a median of nothing would print as zero and the range would dereference an iterator to an empty vector.

The existing output keeps its wording and position. The heading still prints the number of plain presses, 32 in a complete run, and the three lines below it read from the plain series. The seamless section follows the check of the D key, with its own count, the two times, and the signed difference. I leave the frame count out of it, because the question there is how long the image takes. The comment at the top of the source needs to mention both modes. The run takes longer, since there are 64 timed presses and four untimed switches where there were 32 presses.

Timings vary between machines, so I would not pin any of them in a test. A complete run should show 32 presses in both sections and exit with 0 when the check of the D key passes too. It is also worth confirming by hand that T reaches the window as a posted `WM_KEYDOWN`, because the whole seamless half depends on it. If it does not, the new error message shows that at the first switch.

@@ -1,7 +1,8 @@
 // Times the running program's frames on the real device: the scene's steady
 // frame (the framework's RunFrame with nothing to regenerate) beside a bare
 // clear-and-present loop on the same device, and the time from a key that
-// regenerates to the first frame presented with the new image. Prints medians.
+// regenerates to the first frame presented with the new image, with seamless
+// mode off and on. Prints medians.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -30,7 +31,9 @@
 
 // Key presses, each followed by its opposite so the view stays near the start.
 const WPARAM PRESS_KEYS[] = {'D', 'C', VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, 'A', 'Z'};
-const int PRESSES = 32;
+// Rounds of all these keys, each round once with seamless mode off and once
+// with it on, so a change of the machine's load shows in both alike.
+const int PRESS_ROUNDS = 4;
 // Steady frames before every press, as in a program that has been running.
 const int FRAMES_BEFORE_PRESS = 10;
 // A press whose new image has not shown after this many frames is lost.
@@ -325,6 +328,43 @@
         }
     }
     return FALSE;
+}
+
+// The presses of one mode, times in milliseconds. Entry i of either mode's
+// series is the same key of the same round.
+struct PressSeries
+{
+    std::vector<double> toPresent;
+    std::vector<double> toFinished;
+    std::vector<double> frames;
+};
+
+// Brings seamless mode to bSeamless with its own key, untimed, then times one
+// press of every key; FALSE when the mode or a new image did not come.
+BOOL TimePressRound(CMyD3DApplication& app, CFrameDriver& driver, bool bSeamless, PressSeries& series)
+{
+    PressTimes times = {};
+    if (app.seamless != bSeamless && (!TimePress(app, driver, 'T', times) || app.seamless != bSeamless))
+    {
+        fprintf(stderr, "seamless mode did not switch\n");
+        return FALSE;
+    }
+    for (WPARAM wKey : PRESS_KEYS)
+    {
+        for (int i = 0; i < FRAMES_BEFORE_PRESS; i++)
+        {
+            driver.SceneFrame();
+        }
+        if (!TimePress(app, driver, wKey, times))
+        {
+            fprintf(stderr, "a key press brought no new image\n");
+            return FALSE;
+        }
+        series.toPresent.push_back(times.toPresent * 1000.0);
+        series.toFinished.push_back(times.toFinished * 1000.0);
+        series.frames.push_back(times.frames);
+    }
+    return TRUE;
 }
 
 const char* FormatName(D3DFORMAT format)
@@ -500,44 +540,39 @@
                    fPlain > 0.0 ? fCost / fPlain * 100.0 : 0.0);
         }
 
-        // 3: from a key to the first frame presented with the new image.
+        // 3: from a key to the first frame presented with the new image, with
+        // seamless mode off and on.
         const int nChanged = CountChangedPixels(app, driver, 'D');
-        std::vector<double> toPresent;
-        std::vector<double> toFinished;
-        std::vector<double> frames;
-        for (int i = 0; i < PRESSES && !driver.Quit(); i++)
-        {
-            for (int j = 0; j < FRAMES_BEFORE_PRESS; j++)
-            {
-                driver.SceneFrame();
-            }
-            PressTimes times = {};
-            if (!TimePress(app, driver, PRESS_KEYS[i % (sizeof(PRESS_KEYS) / sizeof(PRESS_KEYS[0]))], times))
-            {
-                fprintf(stderr, "a key press brought no new image\n");
+        PressSeries plain;
+        PressSeries seamless;
+        for (int i = 0; i < PRESS_ROUNDS && !driver.Quit(); i++)
+        {
+            // The modes change places every round, so that neither comes
+            // always after the other.
+            const bool bSeamlessFirst = i % 2 == 1;
+            if (!TimePressRound(app, driver, bSeamlessFirst, bSeamlessFirst ? seamless : plain) ||
+                !TimePressRound(app, driver, !bSeamlessFirst, bSeamlessFirst ? plain : seamless))
+            {
                 nResult = 1;
                 break;
             }
-            toPresent.push_back(times.toPresent * 1000.0);
-            toFinished.push_back(times.toFinished * 1000.0);
-            frames.push_back(times.frames);
         }
         printf("\nKey to the first frame with the new image, median of %d presses",
-               static_cast<int>(toPresent.size()));
+               static_cast<int>(plain.toPresent.size()));
         printf(" (WM_KEYDOWN posted to the window:");
         for (WPARAM wKey : PRESS_KEYS)
         {
             printf(" %s", KeyName(wKey));
         }
         printf(", in turn; %d steady frames before each):\n", FRAMES_BEFORE_PRESS);
-        if (!toPresent.empty())
-        {
-            const auto range = std::minmax_element(toFinished.begin(), toFinished.end());
-            printf("  %-60s %8.1f ms\n", "to the return of that frame's Present", Median(toPresent));
+        if (!plain.toPresent.empty())
+        {
+            const auto range = std::minmax_element(plain.toFinished.begin(), plain.toFinished.end());
+            printf("  %-60s %8.1f ms\n", "to the return of that frame's Present", Median(plain.toPresent));
             printf("  %-60s %8.1f ms (%.1f to %.1f)\n", "to the device having carried that frame out",
-                   Median(toFinished), *range.first, *range.second);
+                   Median(plain.toFinished), *range.first, *range.second);
             printf("  %-60s %8.0f (at most %.0f)\n", "frames run after the key, that one included",
-                   Median(frames), *std::max_element(frames.begin(), frames.end()));
+                   Median(plain.frames), *std::max_element(plain.frames.begin(), plain.frames.end()));
         }
         if (nChanged > 0)
         {
@@ -549,6 +584,25 @@
             printf("  warning: after D the grid area did not change (%d)\n", nChanged);
             nResult = 1;
         }
+
+        // What seamless mode adds, press by press: the same key of the same
+        // round in both modes, so that the machine's load mostly cancels out.
+        std::vector<double> seamlessCosts;
+        for (size_t i = 0; i < plain.toFinished.size() && i < seamless.toFinished.size(); i++)
+        {
+            seamlessCosts.push_back(seamless.toFinished[i] - plain.toFinished[i]);
+        }
+        if (!seamlessCosts.empty())
+        {
+            const auto range = std::minmax_element(seamless.toFinished.begin(), seamless.toFinished.end());
+            printf("\nThe same in seamless mode (key T), median of %d presses, the two modes taking turns:\n",
+                   static_cast<int>(seamless.toFinished.size()));
+            printf("  %-60s %8.1f ms\n", "to the return of that frame's Present", Median(seamless.toPresent));
+            printf("  %-60s %8.1f ms (%.1f to %.1f)\n", "to the device having carried that frame out",
+                   Median(seamless.toFinished), *range.first, *range.second);
+            printf("  %-60s %+8.1f ms\n", "seamless minus plain, press by press, median",
+                   Median(seamlessCosts));
+        }
     }
 
     // The program's own shutdown: the window closes, the device is torn down.
